The zlib compression benchmarks report only throughput, so a result says nothing about how small the output became. If CZLibCompressor and raw deflate ever stop compressing equally hard, that looks like a plain speed difference. There is also no reference for what zlib's fastest or strongest level would give on the same text.

Show the input and output sizes with each zlib compression result, and measure raw deflate at those two levels as well. The existing benchmarks should keep their names and go on measuring the same work, so that older figures stay comparable.

BM_ZLibCompress and BM_RawDeflate exist to be read side by side, but each of them reports only a time and the bytes processed per second. BM_ZLibCompress passes the size of the compressed result to DoNotOptimize and then forgets it, and BM_RawDeflate does the same with stream.total_out. Both therefore already have the compressed size in hand and never show it. For a compressor that is half of the answer, because a deflate run can nearly always be made faster by letting the output grow.

The header comment says that the two run with the same settings. On the raw side those settings stand in the deflateInit2 call, while CZLibCompressor keeps its own inside its implementation, documented as the default level, a 32 KiB window and memory level 8. If one side moved to another level, the throughput would change and the report would give no hint why. With sizes next to the speeds, a mismatch in effort would normally show up as two different output sizes.

The level itself is the other open question. Z_DEFAULT_COMPRESSION is the only level that BM_RawDeflate measures, so nobody can judge from the results whether the default is a good choice for this text. The two ends of zlib's range, Z_BEST_SPEED and Z_BEST_COMPRESSION, are enough to frame it. I measure them with raw deflate only, since the interface of CZLibCompressor offers no way to choose a level, and this benchmark is no reason to add one.

A user counter is the obvious way to report a size, but I prefer a label. As far as I know, Google Benchmark's CSV reporter expects every result to carry the same counters, and the xor and checksum results have no compressed size to report. A label is optional for each result and should appear in the console, JSON and CSV output alike. The price is that a script has to take the numbers out of a string. I print both byte counts instead of a rounded ratio, so that even a difference of one byte between the wrapper and raw deflate is visible.

For the levels I turn the body of BM_RawDeflate into a function, rawDeflate, that takes the level, and keep BM_RawDeflate as a thin benchmark that passes Z_DEFAULT_COMPRESSION. Registering BM_RawDeflate itself with arguments would be shorter, but the library would then append the argument to its name, and a comparison with saved results would no longer find it. The extra levels go into BM_RawDeflateAtLevel. One side effect remains: a benchmark filter is a regular expression, so an unanchored BM_RawDeflate now selects the two new results as well.

Suppose the input is 4194304 bytes and the compressor produces 1048576 bytes; the second number is only an illustration. Today the line for BM_ZLibCompress shows the time and the throughput, and it would look the same in form if the output were 2097152 bytes. With the label, the first case reads "4194304 -> 1048576 bytes" and the second "4194304 -> 2097152 bytes", so the lost compression is plain. For the new benchmark, an argument of 1 reaches deflateInit2 as level 1 and an argument of 9 as level 9, with the window, memory level and strategy unchanged.

The timed work should stay practically the same. Inside the loops there is only one more assignment of a size, and the label is built once after the loop has finished. In rawDeflate the size has to be copied while the stream is still in scope, because stream is local to each iteration; I take it just before deflateEnd. The value from the last iteration is sufficient, since every iteration compresses the same data with the same settings. The output buffer is sized with compressBound, which zlib's own compress2 relies on for any level, so levels 1 and 9 need no other buffer.

No unit test fits a benchmark well, so the check is to run it. BM_ZLibCompress and BM_RawDeflate should show the same input size and, if their settings really match, the same output size. Level 1 should normally give a larger output than level 9 on this text. I do not turn the equality into an error, because it depends on how CZLibCompressor drives zlib, and that still has to be confirmed by running both.

@@ -1,8 +1,11 @@
 // Throughput of the compression methods, each next to the raw call it is
 // built on, over the same bytes in the same run:
 //   xor coder            vs memcpy and zlib's crc32 (one pass over the bytes)
-//   CZLibCompressor      vs deflate with the same settings
+//   CZLibCompressor      vs deflate with the same settings, and deflate at
+//                        zlib's fastest and strongest levels
 //   CDecompressingStream vs inflate with the same buffer sizes
+// The zlib compression results also carry a label with the input and output
+// sizes, because their speeds compare fairly only at similar output sizes.
 
 #include "container/DecompressingStream.h"
 #include "container/Error.h"
@@ -104,6 +107,14 @@
     return out;
 }
 
+// Labels a result with the bytes that went in and the bytes that came out, for example
+// "4194304 -> 1048576 bytes". This is a label and not a user counter because the CSV reporter
+// expects the same counters in every result, and not every benchmark here compresses.
+void labelSizes(benchmark::State& state, std::size_t inputSize, std::size_t compressedSize)
+{
+    state.SetLabel(std::to_string(inputSize) + " -> " + std::to_string(compressedSize) + " bytes");
+}
+
 // Decodes the same bytes anew in each iteration, with a fresh source and stream but one
 // decompressor for all of them. A read that returns 0 or less ends the loop.
 void drainStream(benchmark::State& state, const Bytes& encoded, korarc::CDecompressor& decompressor,
@@ -196,23 +207,28 @@
 {
     korarc::CZLibCompressor compressor;
     const Bytes& data = textData();
+    std::size_t compressedSize = 0;
     for (auto _ : state) {
         // The time includes allocating the result buffer, which compressWith does on each call.
-        benchmark::DoNotOptimize(compressWith(compressor, data).size());
-    }
+        compressedSize = compressWith(compressor, data).size();
+        benchmark::DoNotOptimize(compressedSize);
+    }
+    labelSizes(state, data.size(), compressedSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ZLibCompress)->Unit(benchmark::kMillisecond);
 
-void BM_RawDeflate(benchmark::State& state)
+// The body of the raw deflate benchmarks, which differ only in the level.
+void rawDeflate(benchmark::State& state, int level)
 {
     const Bytes& data = textData();
     Bytes out(compressBound(static_cast<uLong>(data.size())));
+    std::size_t compressedSize = 0;
     for (auto _ : state) {
         z_stream stream{};
         // The settings deflateInit would choose at this level: a 32 KiB window with the zlib
         // header and the default memory level.
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
         std::size_t fed = 0;
         int result = Z_OK;
         // Set once for each stream; deflate advances it, so the pieces of output end up one behind
@@ -235,11 +251,29 @@
                              fed == data.size() && stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
         }
         benchmark::DoNotOptimize(stream.total_out);
+        compressedSize = static_cast<std::size_t>(stream.total_out);
         deflateEnd(&stream);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    labelSizes(state, data.size(), compressedSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// At zlib's default level, the one CZLibCompressor uses.
+void BM_RawDeflate(benchmark::State& state)
+{
+    rawDeflate(state, Z_DEFAULT_COMPRESSION);
 }
 BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond);
+
+// The fastest and the strongest level, to show what leaving the default would gain and cost.
+void BM_RawDeflateAtLevel(benchmark::State& state)
+{
+    rawDeflate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawDeflateAtLevel)
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZLibDecompressStream(benchmark::State& state)
 {
